ScreenCentreOf looks at only the first collider, image or sprite renderer on an object. If that one is switched off while another of the same class is on, the returned point can miss the object's live area. It should favour the one that is switched on, so that taps aimed at such objects land.

ScreenCentreOf fetches one Collider2D, one Image and one SpriteRenderer with GetComponent, which returns the first component of the class whatever its switch says. Only the collider's enabled() is tested afterwards, and by then the choice has been made. An object that carries two colliders and swaps between them therefore loses its live one whenever the first is off: the function moves on to the image, then the sprite, then the origin. The script runner and the shopping script aim taps with this point, so a wrong answer means a tap that lands beside the target.

Take an object with no image or sprite and two box colliders of size (1, 1), the first switched off at offset (0, 0) and the second switched on at offset (2, 0). Today the first is found, fails the enabled() test, and min and max stay at zero, so the local point is (0, 0), which lies outside the live box. With the new choice the second collider is used, its box runs from (1.5, -0.5) to (2.5, 0.5), and the local point is (2, 0). If the first collider is on as well, it is still the one chosen, and the point stays (0, 0).

I want one small template that serves all three classes, because images and sprite renderers have the same gap. It returns the first component that is switched on and falls back to the first of any. The fallback matters: a lone disabled image or sprite still supplies a centre today, and callers may rely on that. A lone disabled collider is also still returned, but the existing enabled() test rejects it as before. I test enabled() rather than isActiveAndEnabled() because the latter is false for everything on an inactive object, which would make the switches there indistinguishable. Averaging all the live areas is no alternative, since the middle of two separate boxes can lie in neither.

The order of collider, image, sprite and origin stays, and an object with at most one component of each class gets the same point as now. GetComponents leaves out components waiting to be destroyed, just as GetComponent does. A test should pin down the two-collider case above, the same case with both colliders on, and an object whose only image is disabled.

@@ -34,6 +34,17 @@
   const auto corners = LocalCorners(image.size / kUiPixelsPerUnit, image.pivot);
   min = corners[3];
   max = corners[1];
+}
+
+// The object's first component of this class that is switched on, or its first one of any when all
+// are off; null when it has none. Only the component's own switch counts, so the choice is the same
+// while the object is inactive.
+template <class T>
+const T* PreferEnabled(const GameObject& o) {
+  const std::vector<T*> all = o.GetComponents<T>();
+  for (const T* t : all)
+    if (t->enabled()) return t;
+  return all.empty() ? nullptr : all.front();
 }
 
 // This object's place in draw order if the point hits it.
@@ -218,9 +229,11 @@
     placement->view = MainView(world);
   }
   Vec2 min, max;
-  const auto* collider = object.GetComponent<Collider2D>();
-  const auto* image = object.GetComponent<Image>();
-  const auto* sprite = object.GetComponent<SpriteRenderer>();
+  // An object may carry several areas and switch between them, so one that is off must not hide a
+  // later one that is on.
+  const auto* collider = PreferEnabled<Collider2D>(object);
+  const auto* image = PreferEnabled<Image>(object);
+  const auto* sprite = PreferEnabled<SpriteRenderer>(object);
   if (collider && collider->enabled()) {
     collider->LocalBox(min, max);
   } else if (image) {
